The list box tool tip is always drawn below and to the right of the pointer. For a row near the right or bottom edge of the picture, part or all of the tip falls outside, and the player cannot read it. A tip that fits in the picture should stay entirely inside it near those edges, preferably without covering the pointer. Where there is already room, its place should not change.

When the tool tip is visible, `Render` puts it at `mx + 38.0f`, `my + 35.0f` and draws it there. Neither the size of the tip nor the size of the picture enters into that position. With the default picture of 1024 by 768, a tip 200 wide and a pointer at x 1000, the tip starts at 1038, so none of it can be seen. A tip 60 high with the pointer at y 720 starts at 755 and ends at 815, so most of it is cut off.

The simplest cure would be to clamp the position to the picture. In the bottom right corner, though, clamping on both axes would slide the tip under the pointer and over the row it describes. I prefer to move the tip to the other side of the pointer, with the same gap, on whichever axis lacks room. For the examples above, x becomes 1000 - 38 - 200 = 762 and the tip ends at 962, while y becomes 720 - 35 - 60 = 625 and the tip ends at 685. Both stay inside the picture and clear of the pointer.

The two axes follow the same rule, so one small function can serve both, taking the pointer coordinate, the gap, the tip's length and the picture's length. It tries the usual side first and returns exactly `pointer + gap` when the tip fits there, including when it ends right on the edge. Tips with enough room therefore keep their present position. If neither side has room, the function pushes the tip back against the far edge. A tip 600 wide with the pointer at x 500 fails on the right, ending at 1138, and on the left, starting at -138, so it goes to 424. A tip longer than the picture starts at 0, which at least keeps its beginning readable.

The picture size comes from `g_screenScale`, whose `pictureWidth` and `pictureHeight` are kept current by the shell for both the normal and the wide picture, so fixed numbers would be wrong here. The tip's size comes from its own `rect`. I assume that the pointer position is in picture coordinates, as widget positions probably are; that still has to be checked for scenes whose view scrolls. It also has to be checked that layouts give the tool tip widget a real width and height, because a tip with a zero `rect` would only be moved once its starting point passed the edge.

No new property is needed, since no layout would want its tip cut off. A test should pin down the unchanged offset of 38 and 35 in the middle of the picture, the move to the other side on each axis separately and on both together in the corner, the exact fit at the edge, and the fallback for a tip that fits on neither side.

@@ -36,6 +36,24 @@
 constexpr float kDoubleClickDistance = 4.0f;
 constexpr float kDragDistance = 5.0f;
 constexpr float kEdgeScrollZone = 80.0f;
+// The gaps between the pointer and the tool tip.
+constexpr float kToolTipGapX = 38.0f;
+constexpr float kToolTipGapY = 35.0f;
+
+// Places the tool tip along one axis: after the pointer where it fits into the picture, else before
+// it. With a gap of 38, a tip 200 wide and a picture 1024 wide, a pointer at 500 gives 538 and one at
+// 1000 gives 762.
+float ToolTipCoordinate(float pointer, float gap, float length, float pictureLength) {
+    const float after = pointer + gap;
+    if (after + length <= pictureLength)
+        return after;
+    const float before = pointer - gap - length;
+    if (before >= 0.0f)
+        return before;
+    // There is room on neither side: the tip ends at the picture's edge, and one longer than the
+    // picture shows its beginning.
+    return std::max(0.0f, pictureLength - length);
+}
 
 float Distance(const qelVector& a, const qelVector& b) {
     const float dx = a.x - b.x;
@@ -778,7 +796,13 @@
     if (toolTip && toolTip->visible) {
         float mx = 0.0f, my = 0.0f;
         g_GuiManager.Mouse().GetPointer(&mx, &my);
-        toolTip->SetPosition(mx + 38.0f, my + 35.0f);
+        // Each axis is placed on its own, so in the bottom right corner the tip goes above and to the
+        // left of the pointer and does not cover it.
+        const float tipX = ToolTipCoordinate(mx, kToolTipGapX, static_cast<float>(toolTip->rect.width),
+                                             g_screenScale.pictureWidth);
+        const float tipY = ToolTipCoordinate(my, kToolTipGapY, static_cast<float>(toolTip->rect.height),
+                                             g_screenScale.pictureHeight);
+        toolTip->SetPosition(tipX, tipY);
         toolTip->Render();
     }
 }
